A page of cars with tick boxes does not say how far the work has got. A ticked car only turns grey, so on a long list a crew must scroll through everything to find what is left. The page should show how many cars are ticked and how many remain, keep that in view while scrolling, and give each station on a train's cards its own count. Crews should be able to put ticked cars out of sight, with that choice remembered in the browser, and to jump to the next unticked car. A car ticked by mistake must stay within reach for a few seconds. This should work for shared ticks and for ticks kept in the browser.

The script already knows the state of each tick box. showLocalTicks sets box.checked from this browser's storage, and show does the same from the server's state, but neither sums the boxes up. Someone holding a phone can see whether one car is ticked, yet has to count by eye to learn whether three cars are left or thirty.

The need follows from how the list is used. It is long, it is read on a small screen, and its ticked entries stay in place between the open ones. I want three things on the page: a count that stays in view, a way to put ticked cars out of sight, and a way to reach the next open car without hunting for it.

The first question is when to build this. Until ticksShown runs, the page does not know whether the ticks live on the server or in the browser, and a box changed before then only waits in early. A count drawn earlier could show figures that are about to be replaced. I therefore build the progress line inside ticksShown, before data-ticks is set to "shown". Both ways of keeping ticks end there, so one call covers them, and whoever waits for that mark finds the line in place.

After that, the line has to follow each change of a box. There are four sources: a tap, a redraw from local storage, a new state from the server, and a report that is not kept, which turns the box back. The last one is easy to miss, because setting box.checked from script fires no change event. Without a call in that callback the count would stay one too high after a failed report until something else redrew it. showProgress returns at once while there is no progress line, so show can call it before the line exists.

What to count needs some care. The comment in localTicks says that the same car may stand elsewhere on the page, so counting boxes would overstate the work. tally groups boxes by data-car, or by data-tick where a box has no car, and treats a car as ticked only when each of its boxes is. Suppose a page has three boxes, two for car A and one for car B, and both of A's boxes are ticked. Today the page shows two grey entries and no figure. With the change it shows "1 of 2 ticked · 1 left", where a plain count of boxes would have claimed 2 of 3.

In shared mode the two boxes of one car can disagree for a moment, because a tap changes only the box under the finger and the other follows with the next state. Requiring all of a car's boxes makes the count lag briefly instead of announcing a car as done too early. I prefer that error, because it corrects itself as soon as the state arrives.

For hiding, I considered removing elements from the page, but the rest of the script holds on to the boxes and their labels. Classes are safer. showProgress puts put-away on the label of a ticked box and on the floor report controls that follow it, and the stylesheet hides that class only while main has hide-ticked. Turning the choice off then just drops one class from main. The controls need the class themselves because floorControls inserts them as a separate element after the label, so hiding the label alone would leave a stray "Report this car" behind.

Hiding a car the instant it is tapped would be unkind on a phone, since a wrong tap would take away the very box needed to undo it. linger keeps a box the user has just changed in view for 4000 milliseconds. A second tap clears the earlier timer, so the time counts from the last change. With hiding on, a tapped car turns grey, the count moves at once, and the car goes about four seconds later. If it is unticked within that time, it simply stays.

There is a related case in the report menu. A crew may tick a car and then open its menu to report bad order, and the menu must not vanish while it is being used. inHand therefore also holds a car whose menu is open, and the menu's toggle event redraws the page when it closes. A car ticked by somebody else is not held in this way unless its menu is open, because nobody on this phone has just touched it.

The jump to the next car has an ordering trap. The boxes list is taken once, when the script starts, while the stations can be turned round later, which moves their elements. goToNext therefore asks the document again and gets the order the reader actually sees. It starts after the box last touched and wraps round at the end, so pressing it repeatedly walks through the open cars rather than returning to one that the crew has left for later. If only one car is open, it comes back to that car. The entry it reaches gets an outline, since a disabled box on a read-only phone cannot take focus.

The station counts rest on the structure that the reversing button already relies on: the element named by its aria-controls holds the stations as its children. I take each child, look for its station-name heading, and add a count there. That the heading sits inside that child is probably so, but I check for it and skip a child that has no heading or no boxes. When all of a station's cars are out of sight, its work lines are hidden as well, while the heading and its count remain. A station that is only partly finished keeps its work lines, even if one of them has no visible car under it, and I accept that.

The hiding choice goes through stored and store under a key of its own, beside the existing ones, so it survives a reload of the page. If the browser offers no storage, stored returns null and the page opens with ticked cars in view, and the button still works until the page goes. That is also what a first visit gets, so nobody loses sight of a car without asking for it. The existing tick keys and the reports sent to the server keep their form.

The progress line is sticky, because a count and a jump button at the top of a long list are of little use halfway down. It goes after the train's state bar if there is one, otherwise after the navigation, and otherwise at the start of main. A sticky line can cover a box that is scrolled to the top edge, so the boxes get a scroll margin, and goToNext centres the entry it finds. The line wraps its contents on a narrow screen, which fits the rule that nothing scrolls sideways.

A browser test should pin down the count for a car that stands twice, in local and in shared mode, and the return of the count after a report that is refused. It should also check that a ticked car stays in view at first and is gone after the delay with hiding on, that an open menu keeps its car, and that the jump follows the turned order of stations. A page without tick boxes should get no progress line, which the length check at the start of progressControls ensures.

@@ -1,7 +1,8 @@
 // The stylesheet keeps a printed line readable on a phone held at arm's length: a large
 // monospace font, blanks kept, long lines wrapped (never cut, never scrolled sideways). The
 // script keeps the ticks in the browser's local storage and reloads the page when the kept
-// paperwork changes (its ETag), so a new session shows by itself.
+// paperwork changes (its ETag), so a new session shows by itself. On a page with tick boxes it also
+// counts what is ticked, and can put the ticked cars out of sight.
 #include "crew/assets.h"
 
 // Class names here are a contract with crew_script, which builds elements with them at run time: a
@@ -9,7 +10,9 @@
 // tr.train-done, and a rename on one side drops the colour without an error. Element order matters
 // too: a ticked box greys a .car through +, which needs .entry directly after the box, while a
 // .card uses ~ to reach each .part that follows. The :empty rules hide the status bar and a car's
-// finding until the script gives them text. The raw string ends at the first )css followed by a
+// finding until the script gives them text. The script marks ticked cars put-away and stations
+// without a car in sight finished, but both classes hide something only while main has
+// hide-ticked. The raw string ends at the first )css followed by a
 // quote.
 const std::string_view crew_stylesheet = R"css(:root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -64,6 +67,22 @@
 .card .waybill { font-size: 0.8rem; color: #555; }
 .card .tick:checked ~ .part { color: #8a8a8a; }
 .no-work { color: #555; }
+.tick { scroll-margin-top: 5rem; }
+.progress { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap;
+  align-items: center; gap: 0.3rem 0.5rem; margin: 0.25rem 0 0.5rem; padding: 0.4rem 0.6rem;
+  background: #e4e0d0; font-family: sans-serif; font-size: 16px; line-height: 1.4; }
+.progress.all { background: #dff0d8; }
+.progress .count { flex: 1 1 auto; font-weight: bold; }
+.progress progress { flex: 1 0 100%; width: 100%; height: 0.5rem; }
+.progress button { flex: none; margin: 0; color: #111; background: #f0ede2;
+  border: 1px solid #888; border-radius: 0.4rem; }
+.progress button[aria-pressed="true"] { background: #d8e4f5; }
+.progress button:disabled { color: #8a8a8a; }
+.station-count { font-size: 0.9rem; font-weight: normal; }
+.station-count.all { color: #2a6a2a; }
+.here { outline: 3px solid #4a78b5; }
+main.hide-ticked .put-away { display: none; }
+main.hide-ticked .finished .work { display: none; }
 .status { font-family: sans-serif; font-size: 16px; margin: 0.25rem 0; padding: 0.4rem 0.6rem;
   background: #e8f0e0; }
 .status:empty { display: none; }
@@ -132,7 +151,9 @@
 // that polling; anything else is retried after 2 s. Once shared, poll() repeats each second, and a
 // 304 carries no state, so the page stays as it is. Boxes changed before that answer wait in
 // early, and start() copies their values before show() overwrites them, then replays them as
-// change events. A report that is not kept turns its box back. pollPage() runs separately and
+// change events. A report that is not kept turns its box back. Both ways end in ticksShown(), which
+// builds the progress line; from then on whatever sets a box calls showProgress(), since a box set
+// by the script fires no change event. pollPage() runs separately and
 // watches the page's own ETag.
 const std::string_view crew_script = R"js("use strict";
 (function () {
@@ -153,14 +174,25 @@
   // session's reports answer; a box changed before that is remembered so the tick is not lost.
   var ticksKnown = false;
   var early = [];
+  // The progress line and its parts, built once the ticks are known.
+  var hideKey = "crew-hide-ticked";
+  var lingerTime = 4000;  // how long a car just ticked stays in sight, in milliseconds
+  var progress = null;
+  var countShown = null;
+  var barShown = null;
+  var nextButton = null;
+  var stationCounts = [];
+  var lastBox = null;     // the box last changed or gone to on this phone
   Array.prototype.forEach.call(boxes, function (box) {
     box.addEventListener("change", function () {
-      if (!ticksKnown && early.indexOf(box) < 0) early.push(box);
+      if (ticksKnown) linger(box);
+      else if (early.indexOf(box) < 0) early.push(box);
     });
   });
   // The page's own mark that its boxes show the ticks where they live.
   function ticksShown() {
     ticksKnown = true;
+    progressControls();
     body.setAttribute("data-ticks", "shown");
   }
 
@@ -198,6 +230,7 @@
     Array.prototype.forEach.call(boxes, function (box) {
       box.checked = stored("crew-tick " + box.getAttribute("data-tick")) === "1";
     });
+    showProgress();
   }
   function keepLocalTick(box) {
     store("crew-tick " + box.getAttribute("data-tick"), box.checked ? "1" : "");
@@ -215,6 +248,131 @@
     // A tick made on another page of this browser while this one is open, or before going back.
     window.addEventListener("storage", showLocalTicks);
     window.addEventListener("pageshow", showLocalTicks);
+  }
+
+  // A car can stand on a page more than once, so the cars are counted and not the boxes. A car
+  // is ticked when all its boxes are; a line without a car counts under its box's name.
+  function tally(some) {
+    var open = {};
+    Array.prototype.forEach.call(some, function (box) {
+      var name = box.getAttribute("data-car") || box.getAttribute("data-tick");
+      open[name] = open[name] || !box.checked;
+    });
+    var names = Object.keys(open);
+    var left = names.filter(function (name) { return open[name]; }).length;
+    return { cars: names.length, ticked: names.length - left, left: left };
+  }
+  function tallyText(t) { return t.ticked + " of " + t.cars + " ticked"; }
+
+  // A car in hand stays in sight though it is ticked: its box was changed here a moment ago, so
+  // a wrong tap can be taken back, or its report menu is open.
+  function inHand(box) {
+    return !!box.lingers || !!(box.floorMenu && box.floorMenu.open);
+  }
+  function linger(box) {
+    setLast(box, false);
+    window.clearTimeout(box.lingerTimer);
+    box.lingers = true;
+    box.lingerTimer = window.setTimeout(function () {
+      box.lingers = false;
+      showProgress();
+    }, lingerTime);
+    showProgress();
+  }
+
+  // The counts and the classes that hide, from the boxes as they stand now.
+  function showProgress() {
+    if (!progress) return;
+    Array.prototype.forEach.call(boxes, function (box) {
+      var away = box.checked && !inHand(box);
+      box.parentNode.classList.toggle("put-away", away);
+      if (box.floorHolder) box.floorHolder.classList.toggle("put-away", away);
+    });
+    var page = tally(boxes);
+    countShown.textContent = tallyText(page) + (page.left ? " \u00b7 " + page.left + " left" : "");
+    barShown.max = page.cars;
+    barShown.value = page.ticked;
+    progress.classList.toggle("all", page.left === 0);
+    nextButton.disabled = page.left === 0;
+    stationCounts.forEach(function (station) {
+      var t = tally(station.boxes);
+      station.shown.textContent = " \u00b7 " + tallyText(t);
+      station.shown.classList.toggle("all", t.left === 0);
+      station.stop.classList.toggle("finished",
+        t.left === 0 && !Array.prototype.some.call(station.boxes, inHand));
+    });
+  }
+
+  function setLast(box, here) {
+    if (lastBox) lastBox.parentNode.classList.remove("here");
+    lastBox = box;
+    box.parentNode.classList.toggle("here", here);
+  }
+  // The next car still to do, after the last one touched and round again from the top. The
+  // document is asked anew: turning the stations round moves the boxes, and the list in boxes
+  // keeps the order the page came in.
+  function goToNext() {
+    var now = Array.prototype.slice.call(document.querySelectorAll("input.tick"));
+    var from = now.indexOf(lastBox) + 1;  // the top when none was touched yet
+    var ahead = now.slice(from).concat(now.slice(0, from)).filter(function (box) {
+      return !box.checked;
+    });
+    if (!ahead.length) return;
+    setLast(ahead[0], true);
+    lastBox.parentNode.scrollIntoView({ block: "center" });
+    lastBox.focus({ preventScroll: true });
+  }
+
+  // A count beside the name of each station that has cars, on a train's cards.
+  function stationControls() {
+    Array.prototype.forEach.call(document.querySelectorAll("button.reverse"), function (button) {
+      var stations = document.getElementById(button.getAttribute("aria-controls"));
+      if (!stations) return;
+      Array.prototype.forEach.call(stations.children, function (stop) {
+        var name = stop.querySelector(".station-name");
+        var inside = stop.querySelectorAll("input.tick");
+        if (!name || !inside.length) return;
+        var shown = element("span", "station-count");
+        name.appendChild(shown);
+        stationCounts.push({ stop: stop, boxes: inside, shown: shown });
+      });
+    });
+  }
+
+  // The progress line of a page with tick boxes. Whether ticked cars are hidden is kept in this
+  // browser, for all its pages.
+  function progressControls() {
+    if (!boxes.length) return;
+    var main = document.querySelector("main");
+    progress = element("div", "progress");
+    countShown = element("span", "count");
+    progress.appendChild(countShown);
+    nextButton = element("button", "", "Go to next");
+    nextButton.type = "button";
+    nextButton.addEventListener("click", goToNext);
+    progress.appendChild(nextButton);
+    var hideButton = element("button", "", "Hide ticked");
+    hideButton.type = "button";
+    var hiding = false;
+    function hide(on) {
+      hiding = on;
+      main.classList.toggle("hide-ticked", on);
+      hideButton.setAttribute("aria-pressed", on ? "true" : "false");
+    }
+    hide(stored(hideKey) === "1");
+    hideButton.addEventListener("click", function () {
+      hide(!hiding);
+      store(hideKey, hiding ? "1" : "");
+    });
+    progress.appendChild(hideButton);
+    barShown = element("progress");
+    barShown.setAttribute("aria-hidden", "true");  // the count says the same in words
+    progress.appendChild(barShown);
+    var above = document.querySelector("main .train-state") || document.querySelector("main nav");
+    if (above) above.parentNode.insertBefore(progress, above.nextSibling);
+    else main.insertBefore(progress, main.firstChild);
+    stationControls();
+    showProgress();
   }
 
   function phoneName() { return stored(nameKey) || ""; }
@@ -291,6 +449,8 @@
     holder.appendChild(shown);
     if (reporter) {
       var menu = element("details", "report");
+      box.floorMenu = menu;
+      menu.addEventListener("toggle", showProgress);  // an open menu keeps its car in sight
       menu.appendChild(element("summary", "", "Report this car"));
       var button = function (text, report) {
         var b = element("button", "", text);
@@ -324,6 +484,7 @@
     }
     var label = box.parentNode;
     label.parentNode.insertBefore(holder, label.nextSibling);
+    box.floorHolder = holder;
     box.floorShown = shown;
     box.byShown = element("span", "by");
     (label.querySelector(".entry") || label).appendChild(box.byShown);
@@ -384,6 +545,7 @@
         box.parentNode.classList.toggle("reported", !!f);
       }
     });
+    showProgress();
     (state.trains || []).forEach(function (t) {
       var text = stateNames[t.state] || t.state;
       if (t.set) text += " \u00b7 " + madeBy(t.set);
@@ -427,7 +589,11 @@
       box.addEventListener("change", function () {
         var on = box.checked;
         send({ report: on ? "tick" : "untick", car: box.getAttribute("data-car") },
-          function (kept) { if (!kept) box.checked = !on; });
+          function (kept) {
+            if (kept) return;
+            box.checked = !on;
+            showProgress();
+          });
       });
     });
     if (train) trainControls();
